The wording rules for the traffic monitor's meanings are spelled out several times over. A request joins a code to its signal name separately from the way value answers do it, and relies on an offset that comes out one short when the code is missing. The five measured values repeat their number-and-unit formatting, and a value answer's code, name and raw field are put together in two return statements. Please have each of these rules stated once, so that a wording change cannot leave requests and answers disagreeing. The texts shown must stay exactly as they are.

The meaning of a frame is built from a few small wording rules, and three of them are written more than once. `named` already joins a code and its signal name with a space and falls back to the code alone when `Signal_Name` finds nothing. The request branch of `Frame_Meaning` doesn't use it. It calls `Signal_Name` itself, tests for an empty name and inserts a space and the name, which is the same rule in a second form.

The request branch is also harder to read than its job deserves. It computes `after` as `meaning.indexOf(code) + code.size()`, so a failed search is hidden inside a sum. The guard `after >= code.size()` then detects the -1 indirectly, and three lines of comment are needed to explain why that works. Keeping the position itself in a variable and testing `at >= 0` says the same thing without the arithmetic.

Once the position is at hand, I can replace the code in the text with `named(code)`. For "set LHC 00500" with its carriage return, the text is "set LHC 00500" and the code is found at 4. Today `after` is 7, and " dump height, curb side" is inserted there, giving "set LHC dump height, curb side 00500". With the replacement, the three characters at 4 become "LHC dump height, curb side", and the result is the same string.

The edge cases hold as well. A code without a name is replaced by itself, because `named` returns the code alone, so the separate empty-name test isn't needed. If the code is empty, the search gives 0 for an ordinary text, and replacing zero characters with an empty string changes nothing. If the code isn't in the text, which can happen when a short code takes in the carriage return that the text has lost, the search gives -1 and the text is left alone. I keep that test explicit rather than lean on how `QString::replace` treats a negative position.

In `value_in_words`, the `number` lambda fixes one decimal, but each of its five callers adds its own literal made of a space and a unit. I let the lambda take the unit too and name it `in_unit`, so the decimal, the space and the unit are set in one place. A pressure of 120.4 gives "120.4" plus " psi" now and "120.4 psi" from the single call afterwards, and the duty cycle is still multiplied by 100.0 before it is formatted. The lambda declares `QString` as its return type, so what it returns is a finished string even if the build makes `+` on strings produce a lazy expression. I considered a table of classes and units, but each packet class has its own accessor, so a table would need a function per row and would be longer than the casts.

The end of `Frame_Meaning` writes `named(code) + QLatin1Char(' ') + raw` in both returns. I build that once as `meaning` and append " = " and the value only when the value is non-empty and differs from `raw`. This is the exact negation of the present condition, so the same answers get the equals sign. With `raw` "758" and the value "120.4 psi", both forms give "PXV reservoir pressure 758 = 120.4 psi". If the value equals `raw`, both stop after the raw field.

No caller has to change. The recorded traffic model and the traffic dock store the result of `Frame_Meaning` as a row's note, and the traffic table keeps it in a lookup, so all of them depend on the text and not on how it is assembled. The signatures stay the same, and the helpers involved are local to this source file.

The existing traffic test already compares `Frame_Meaning` with expected strings. It should pin down a set request with a value after the code, a request whose code has no name, a request with no code at all, one answer per unit, and an answer whose value equals its raw field. I still have to check which of these it covers, but each expectation should hold before and after this change alike.

@@ -92,7 +92,8 @@
 
 namespace {
 
-// "PXV reservoir pressure", or the code alone where it has no name.
+// "PXV reservoir pressure", or the code alone where it has no name. Requests and value answers
+// both write their code this way.
 QString named(const QString& code)
 {
     const QString name = Signal_Name(code);
@@ -146,17 +147,20 @@
     // An answer whose data the packet rejected is still shown, with this text in place of a value.
     if (!packet->isValid())
         return QStringLiteral("unreadable value");
-    const auto number = [](double v) { return QString::number(v, 'f', 1); };
+    // A measured value with one decimal, a space and its unit: "120.4 psi".
+    const auto in_unit = [](double v, const char* unit) -> QString {
+        return QString::number(v, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+    };
     if (auto angle = qobject_cast<Packet_Resp_Suspension_Angle*>(packet))
-        return number(angle->Angle()) + QStringLiteral(" deg");
+        return in_unit(angle->Angle(), "deg");
     if (auto psi = qobject_cast<Packet_Resp_Pressure*>(packet))
-        return number(psi->Pressure()) + QStringLiteral(" psi");
+        return in_unit(psi->Pressure(), "psi");
     if (auto volts = qobject_cast<Packet_Resp_Voltage*>(packet))
-        return number(volts->Voltage()) + QStringLiteral(" V");
+        return in_unit(volts->Voltage(), "V");
     if (auto temperature = qobject_cast<Packet_Resp_OAT*>(packet))
-        return number(temperature->Temp_C()) + QStringLiteral(" degC");
+        return in_unit(temperature->Temp_C(), "degC");
     if (auto duty = qobject_cast<Packet_Resp_CES*>(packet))
-        return number(duty->Duty_cycle() * 100.0) + QStringLiteral(" %");
+        return in_unit(duty->Duty_cycle() * 100.0, "%");
     if (auto mode = qobject_cast<Packet_Resp_MOD*>(packet))
         return mode->Mode_name();
     if (auto flag = qobject_cast<Packet_Resp_Bool*>(packet))
@@ -202,14 +206,11 @@
             text.replace(0, 3, "read");
         const QString code = Frame_Code(direction, bytes);
         QString meaning = QString::fromLatin1(text);
-        const QString name = Signal_Name(code);
-        // The name after the code, before any value a set sends.
-        const int after = meaning.indexOf(code) + code.size();
-        // When the code is not in the text, indexOf gives -1 and after falls one short of the
-        // code's length, so no name is inserted. For "set LHC 00500", the name goes between LHC
-        // and 00500.
-        if (!name.isEmpty() && after >= code.size())
-            meaning.insert(after, QLatin1Char(' ') + name);
+        // The name goes after the code and before any value a set sends: for "set LHC 00500",
+        // between LHC and 00500. A text without the code stays as it is.
+        const int at = meaning.indexOf(code);
+        if (at >= 0)
+            meaning.replace(at, code.size(), named(code));
         return meaning;
     }
     if (bytes.startsWith('<')) {
@@ -236,11 +237,11 @@
     if (numeric && packet->isValid())
         raw = QString::number(field.toInt());
     const QString value = value_in_words(packet.data());
-    // A value that could not be put in words, or that says no more than the raw field, is not
-    // repeated after an equals sign.
-    if (value.isEmpty() || value == raw)
-        return named(code) + QLatin1Char(' ') + raw;
-    return named(code) + QLatin1Char(' ') + raw + QStringLiteral(" = ") + value;
+    QString meaning = named(code) + QLatin1Char(' ') + raw;
+    // The value follows only where it could be put in words and says more than the raw field.
+    if (!value.isEmpty() && value != raw)
+        meaning += QStringLiteral(" = ") + value;
+    return meaning;
 }
 
 } // namespace Views
